The durability tests let a flush fail only for a picture or for the folder of all orders, although the file promises the same refusal when an order's own folder cannot be flushed. They also always start from an empty data folder and stop at the refusal.

Cover the failing order folder too. Check that an order stored earlier keeps its row and its picture contents when a later order is refused for any of these failures. Also check that an order refused because its folder could not be flushed is accepted and stored once when the same body is sent again to the same service.

The comment at the top of the file names three things that are flushed before an order becomes visible: its pictures, its folder and the folder of all orders. It then says that an order whose flush fails is refused and leaves nothing. The refusal test has only two cases, a picture named `000002` and the folder `pictures`. The middle flush, the one of the order's own folder, is never made to fail, so a third of that promise is not tested.

The cause is the way `FlushRecorder` chooses the flush that fails. It takes one string, `fail_on`, and compares it with `path.filename()`. That works for names known in advance. The name of an order's folder is chosen by the service, and the test can only learn it from the order's row after a successful order. There is no string that the test could pass for this case.

Take a folder named `7` under `pictures` as an example. Under the present lines the observer compares `7` with `000002` or with `pictures`, both comparisons are false, and the flush is simply recorded. What distinguishes this path is its place directly under `pictures`, so the recorder has to judge the path and not only its last component.

I therefore replace the string with a predicate, `PathTest`, that receives the path relative to the data folder. For the same example it gets `pictures/7`, whose parent path is `pictures`, so `IsOrderFolder` returns true and the observer throws. A staged picture `tmp/r/000002` has the parent `tmp/r`, so `IsOrderFolder` leaves it alone, while the picture case still matches it by file name.

A smaller alternative would be a second string for the name of the parent folder. I decide against it because the recorder would then have two optional settings with rules for combining them. It would also match any parent called `pictures`, wherever it lies. With a relative path the comparison is anchored at the data folder, and each case reads as one short condition.

The relative path also needs a look at its edge value. The data folder itself is flushed at the start, and its relative path is `.`, which has an empty parent path. None of the three predicates matches it, so the service starts as it does now. The case for the folder of all orders becomes the exact comparison with `pictures`, which is the path that the first durability test already expects to be flushed.

The second gap is that each refusal is tested on an empty data folder. `NothingStored` then proves that the refused order left no rows and no files, but it cannot show whether the clean-up took something that belonged to another order. A clean-up that removes too much would pass the present test, and it would destroy pictures that a customer has already been told are safe.

The third gap is what follows a refusal. A client that gets status 500 will probably send the order again, and that only helps if the failed attempt left no state that blocks the next one. The order folder is the most interesting failure here, because its flush is reported under its place in `pictures`. A folder left behind there could collide with the next attempt.

Both new situations need a recorder whose behaviour changes while the service is running. Registering a second observer would be wrong, since `SetFlushObserver` is documented as something to call while no flush runs. Instead the one observer stays registered, and `FailOn` exchanges the predicate under `mutex_`. `Fails` reads it under the same mutex and releases it before `CountRows` runs, so no lock is held during the database query.

For the earlier order I store three pictures from one address, remember their contents, turn the failure on, and send a two-picture order from another address. The sender and the pictures differ so that the second request cannot be taken for a repetition of the first. Two pictures are also enough for a file `000002` to exist, because the numbering probably starts again in each request's staging folder.

The test then expects status 500, one row in `orders`, and the same picture contents as before. `StoredPictures` reads the files that the picture rows name, and it reports an empty content as a failure. Without that check, two lists of empty strings would compare equal and the test would prove nothing. I compare the lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several hundred kilobytes of picture bytes when it fails.

For the repeated order I let the order folder's flush fail, expect 500 and `NothingStored`, clear the predicate with `FailOn({})`, and post the identical body to the same service. It must now get 200, leave one order row, and have three readable pictures. I use one failure here and not all three, since the point is the recovery, and the refusal itself is already covered for each failure.

The three failures are needed by two tests, so they move out of the refusal test into `FailureCases`. That test keeps its loop variable `c` and its checks on the status and on `NothingStored`, and it gains the order folder as a case. The service is not touched. I expect the new checks to pass, because a failure of the folder of all orders, which is flushed later than the order's own folder, is already required to leave nothing.

@@ -1,11 +1,13 @@
 // A confirmed order survives a power cut: its pictures, its folder and the folder of all
 // orders are flushed to disk before the rows that make it visible commit, and an order whose
-// flush fails is refused and leaves nothing.
+// flush fails is refused and leaves nothing: earlier orders stay whole, and the refused one
+// can be sent again.
 
 #include "Durability.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,14 +22,17 @@
     std::int64_t orders_visible;  // orders in the database when the path had been flushed
 };
 
-// Records every flush while it lives; `fail_on` (a file or folder name) makes that flush
-// fail, as a disk that loses a write would.
+// Picks flushed paths; it is given each path relative to the data folder.
+using PathTest = std::function<bool(const fs::path&)>;
+
+// Records every flush while it lives; those that `fails` picks fail, as on a disk that loses
+// a write.
 class FlushRecorder {
 public:
-    FlushRecorder(fs::path data_dir, std::string fail_on = {})
-        : data_dir_(std::move(data_dir)), fail_on_(std::move(fail_on)) {
+    explicit FlushRecorder(fs::path data_dir, PathTest fails = {})
+        : data_dir_(std::move(data_dir)), fails_(std::move(fails)) {
         glimmer::SetFlushObserver([this](const fs::path& path) {
-            if (!fail_on_.empty() && path.filename() == fail_on_) {
+            if (Fails(path)) {
                 throw std::runtime_error("cannot flush " + path.string() + ": I/O error");
             }
             // The data folder itself is flushed at the start, before the database has tables.
@@ -37,14 +42,24 @@
         });
     }
     ~FlushRecorder() { glimmer::SetFlushObserver({}); }
+    // From now on the flushes that `fails` picks fail (empty: none); also while a service runs.
+    void FailOn(PathTest fails) {
+        std::lock_guard lock(mutex_);
+        fails_ = std::move(fails);
+    }
     std::vector<Flush> flushes() {
         std::lock_guard lock(mutex_);
         return flushes_;
     }
 
 private:
+    bool Fails(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        return fails_ && fails_(path.lexically_relative(data_dir_));
+    }
+
     fs::path data_dir_;
-    std::string fail_on_;
+    PathTest fails_;
     std::mutex mutex_;
     std::vector<Flush> flushes_;
 };
@@ -53,6 +68,31 @@
     return {{"/tmp/a.jpg", "10x15", "1", JpegBytes(300000, 1)},
             {"/tmp/b.png", "13x18", "2", PngBytes(200000, 2)},
             {"/tmp/c.jpg", "20x30", "1", JpegBytes(100000, 3)}};
+}
+
+// The service names an order's folder, so only its place is known beforehand.
+bool IsOrderFolder(const fs::path& path) { return path.parent_path() == "pictures"; }
+
+struct FailureCase {
+    const char* what;
+    PathTest fails;
+};
+
+// One failure for each kind of flush that an order rests on.
+std::vector<FailureCase> FailureCases() {
+    return {{"a picture", [](const fs::path& path) { return path.filename() == "000002"; }},
+            {"the order's folder", IsOrderFolder},
+            {"the folder of all orders", [](const fs::path& path) { return path == "pictures"; }}};
+}
+
+// The contents of the files that the picture rows name.
+std::vector<std::string> StoredPictures(const fs::path& data_dir) {
+    std::vector<std::string> contents;
+    for (const PictureRow& row : PictureRows(data_dir)) {
+        contents.push_back(ReadFile(row.file));
+        EXPECT_FALSE(contents.back().empty()) << row.file.string() << " is missing or empty";
+    }
+    return contents;
 }
 
 // The position of the first flush of `path` (or of a file named so), or -1.
@@ -107,16 +147,9 @@
 }
 
 TEST(Durability, AFailedFlushRefusesTheOrderAndKeepsNothing) {
-    struct Case {
-        const char* what;
-        std::string fail_on;
-    } const kCases[] = {
-        {"a picture", "000002"},
-        {"the folder of all orders", "pictures"},
-    };
-    for (const Case& c : kCases) {
+    for (const FailureCase& c : FailureCases()) {
         TempDir temp;
-        FlushRecorder recorder(temp.path(), c.fail_on);
+        FlushRecorder recorder(temp.path(), c.fails);
         RunningService service(Config(temp.path()));
         const auto answer =
             PostOrder(service.port(), BuildBody(OrderParts("ann@example.com", ThreePictures())));
@@ -126,4 +159,46 @@
     }
 }
 
+TEST(Durability, AFailedFlushLeavesTheEarlierOrderWhole) {
+    for (const FailureCase& c : FailureCases()) {
+        TempDir temp;
+        FlushRecorder recorder(temp.path());
+        RunningService service(Config(temp.path()));
+        const auto earlier =
+            PostOrder(service.port(), BuildBody(OrderParts("ann@example.com", ThreePictures())));
+        ASSERT_TRUE(earlier) << c.what;
+        ASSERT_EQ(earlier->status, 200) << c.what;
+        const std::vector<std::string> stored = StoredPictures(temp.path());
+        ASSERT_EQ(stored.size(), 3u) << c.what;
+
+        recorder.FailOn(c.fails);
+        const auto refused =
+            PostOrder(service.port(), BuildBody(OrderParts("bob@example.com", TwoPictures())));
+        ASSERT_TRUE(refused) << c.what;
+        EXPECT_EQ(refused->status, 500) << c.what;
+        EXPECT_EQ(CountRows(temp.path(), "orders"), 1) << c.what;
+        // Not EXPECT_EQ, which would print the pictures.
+        EXPECT_TRUE(StoredPictures(temp.path()) == stored)
+            << c.what << ": the earlier order's pictures changed";
+    }
+}
+
+TEST(Durability, ARefusedOrderIsStoredWhenSentAgain) {
+    TempDir temp;
+    FlushRecorder recorder(temp.path(), IsOrderFolder);
+    RunningService service(Config(temp.path()));
+    const std::string body = BuildBody(OrderParts("ann@example.com", ThreePictures()));
+    const auto refused = PostOrder(service.port(), body);
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 500) << refused->body;
+    EXPECT_TRUE(NothingStored(temp.path()));
+
+    recorder.FailOn({});
+    const auto accepted = PostOrder(service.port(), body);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(CountRows(temp.path(), "orders"), 1);
+    EXPECT_EQ(StoredPictures(temp.path()).size(), 3u);
+}
+
 }  // namespace
